On the recent-files page, the box that ticks all entries does not follow the entries themselves. After ticking everything and deleting it, the box is still ticked, so the next click unticks instead of ticking. After one entry is unticked by hand, the box still claims that everything is ticked.

The box should show the real state: ticked when all entries are, half ticked when only some are, and unticked when none are or the list is empty. Clicking a half-ticked box or its label should tick every entry. This matters because the ticks decide what Delete removes.

The state of `chkRecentFileAllCheck` flows in one direction today. `chkRecentFileAllCheckClick` reads `isChecked()` and copies that state to every entry of `lvRecentFile`, and `lblRecentFileAllCheckClick` inverts the box and calls the same function. In these functions the box only changes when it or its label is clicked, so it remembers the last click rather than describing the list.

Deleting shows the problem most clearly. Take three entries, all ticked through the box, and then call `imgRecentFileDeleteClick`. The three items go, but the box stays `Qt::Checked` above an empty list. `AddRecentFile` then adds a new lesson, and `AddRecentItem` gives it `Qt::Unchecked`. The user clicks the box to tick it, the box turns to `Qt::Unchecked`, and the entry stays unticked, so a second click is needed. With the new lines the box is `Qt::Unchecked` after the deletion, and the first click ticks the entry.

Ticking by hand has the same cause. With three entries ticked through the box and one of them unticked in the list, the box still reads `Qt::Checked`. A click on the label now evaluates `!isChecked()` as false and unticks the two that are left. Under the new lines the count is 2 of 3, the box shows `Qt::PartiallyChecked`, and the label click ticks all three.

I want the state of the box to be computed from the entries in one place. `TicksOf` counts the ticked entries and returns one of the three Qt states. It tests for zero ticked entries first, which also makes an empty list `Qt::Unchecked`; comparing the ticked count with the total first would call 0 of 0 fully ticked. `ShowTicks` applies that result to the box. The alternative of clearing the box in the delete handler alone would fix the first example but leave the second, so I prefer deriving the state every time.

A plain two-state box would be simpler, but it would show the same thing for no ticks and for some ticks. Those two cases differ for this page, because Delete removes whatever is ticked. The half-ticked state warns that there is something to remove, even when the ticked entry is scrolled out of sight.

The third state needs care with `QCheckBox`. A box with tristate on cycles through all three states when clicked, so an unticked box would stop at half ticked instead of ticking everything. `setCheckState(Qt::PartiallyChecked)` turns tristate on by itself and nothing turns it off again. `ShowTicks` therefore sets tristate explicitly, on only while the half-ticked state is shown. From there a click moves on to `Qt::Checked`, which is the result I want, and the box then goes back to two states.

`isChecked()` is true for a half-ticked box as well, so the label can no longer invert it blindly. It now compares `checkState()` with `Qt::Checked` and goes to `Qt::Unchecked` only from there; from the other two states it goes to `Qt::Checked`. The box and its label then agree. `chkRecentFileAllCheckClick` can keep its `isChecked()` test, since by then the box holds the state that the click chose.

Ticks made in the list itself have to reach the box through `QTreeWidget::itemChanged`. I connect it at the start of `LoadRecentFiles`, before the return for a missing list file, because a user without a stored list needs it too. The file comment says the list is read at the first show, so this is probably connected once per window; a second connection would only repeat an idempotent recount. The box is the context object, so the connection ends with it.

That signal also fires for every `setText` and `setCheckState` that changes a value, and each recount walks the whole list. `AddRecentItem` sets several properties in a row, and ticking everything touches every entry. Both now hold a `QSignalBlocker` on the list, and `ShowTicks` runs once afterwards. The blocker silences the widget's own signals, not those of its model, so the view still repaints. Removing an item sends no `itemChanged`, so the delete handler calls `ShowTicks` itself.

`ShowTicks` also blocks the box while it sets the state, so that displaying the ticks cannot be mistaken for a request to change them. The window connects the box to `chkRecentFileAllCheckClick`, probably through `clicked`, because the label handler calls that function explicitly after changing the box. This still has to be checked: with `toggled`, going from half ticked to ticked would send nothing, since `isChecked()` is true in both. It is also worth checking that any style sheet on the box draws the half-ticked state recognisably.

A few cases follow from the rule. Clicking the box above an empty list leaves it unticked, since there is nothing to tick. Opening a new lesson while everything is ticked makes the box half ticked, because the new entry arrives unticked. Reopening a listed lesson only rewrites its date, which may trigger a recount but does not change the result. Entries are still written as date, name and folder, so the ticks do not reach the stored list.

A test should pin down the transitions with three entries. Ticking one gives `Qt::PartiallyChecked`, ticking the other two gives `Qt::Checked`, and unticking all of them gives `Qt::Unchecked` with `isTristate()` false. From the half-ticked state, a click on the box and a call of `lblRecentFileAllCheckClick` should each tick all three. Deleting one ticked entry out of three should leave two entries and an unticked box, and deleting everything should leave the box unticked so that one click ticks the next entry added. One case should start without a list file, to cover the early return in `LoadRecentFiles`.

@@ -1,6 +1,7 @@
 // The recent-files page of the side pane: every lesson opened from disk
 // with the date it was last opened, reopened by a double click; entries are
-// ticked and deleted by the user. The list is read from "RecentFiles.dat"
+// ticked and deleted by the user, and the box for all of them shows whether
+// all, some or none are ticked. The list is read from "RecentFiles.dat"
 // in the player's data folder at the first show and written back, replacing
 // the file atomically, when the window closes. Web-launched lessons never
 // enter it.
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QStringConverter>
 #include <QTreeWidget>
 #include <fstream>
@@ -71,7 +73,33 @@
   return text;
 }
 
+// What the ticks of the entries come to: checked when every entry is ticked,
+// partially checked when only some are, unchecked when none is (an empty
+// list has none).
+Qt::CheckState TicksOf(const QTreeWidget* list) {
+  const int count = list->topLevelItemCount();
+  int ticked = 0;
+  for (int i = 0; i < count; ++i)
+    if (list->topLevelItem(i)->checkState(0) == Qt::Checked) ++ticked;
+  if (ticked == 0) return Qt::Unchecked;
+  return ticked == count ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Shows the ticks of the entries on the box for all of them. The box is
+// silent meanwhile: showing the ticks is no wish to change them.
+void ShowTicks(QCheckBox* box, const QTreeWidget* list) {
+  const Qt::CheckState state = TicksOf(list);
+  const QSignalBlocker quiet(box);
+  box->setCheckState(state);
+  // Three states only while the third is shown: a click then goes on to
+  // "all ticked", and a click on an unticked box never stops half way.
+  box->setTristate(state == Qt::PartiallyChecked);
+}
+
+// Adds an unticked entry; the caller shows the ticks anew afterwards.
 QTreeWidgetItem* AddRecentItem(QTreeWidget* list, const TRecentEntry& e) {
+  // The entry is made in several steps, none of them a change by the user.
+  const QSignalBlocker quiet(list);
   auto* item = new QTreeWidgetItem(list);
   item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
   item->setCheckState(0, Qt::Unchecked);
@@ -109,10 +137,15 @@
     }
   }
   AddRecentItem(lvRecentFile, {Today(), name, folder});
+  ShowTicks(chkRecentFileAllCheck, lvRecentFile);
   lvRecentFile->resizeColumnToContents(1);
 }
 
 void TfrmPlayerMain::LoadRecentFiles() {
+  // From the first show on the box follows the ticks made in the list, also
+  // when there is no stored list yet.
+  QObject::connect(lvRecentFile, &QTreeWidget::itemChanged, chkRecentFileAllCheck,
+                   [this] { ShowTicks(chkRecentFileAllCheck, lvRecentFile); });
   std::ifstream in(ListFile(), std::ios::binary);
   if (!in) return;
   std::string bytes(kMaxListBytes, '\0');
@@ -138,6 +171,7 @@
     }
     if (!merged) AddRecentItem(lvRecentFile, *entry);
   }
+  ShowTicks(chkRecentFileAllCheck, lvRecentFile);
   lvRecentFile->resizeColumnToContents(1);
 }
 
@@ -176,16 +210,26 @@
 void TfrmPlayerMain::imgRecentFileDeleteClick() {
   for (int i = lvRecentFile->topLevelItemCount() - 1; i >= 0; --i)
     if (lvRecentFile->topLevelItem(i)->checkState(0) == Qt::Checked) delete lvRecentFile->takeTopLevelItem(i);
+  // The list does not tell of entries taken out.
+  ShowTicks(chkRecentFileAllCheck, lvRecentFile);
 }
 
 void TfrmPlayerMain::chkRecentFileAllCheckClick() {
   const Qt::CheckState state = chkRecentFileAllCheck->isChecked() ? Qt::Checked : Qt::Unchecked;
-  for (int i = 0; i < lvRecentFile->topLevelItemCount(); ++i)
-    lvRecentFile->topLevelItem(i)->setCheckState(0, state);
+  {
+    // The ticks are counted once at the end, not once an entry.
+    const QSignalBlocker quiet(lvRecentFile);
+    for (int i = 0; i < lvRecentFile->topLevelItemCount(); ++i)
+      lvRecentFile->topLevelItem(i)->setCheckState(0, state);
+  }
+  // Above an empty list the box goes back to unticked.
+  ShowTicks(chkRecentFileAllCheck, lvRecentFile);
 }
 
 void TfrmPlayerMain::lblRecentFileAllCheckClick() {
-  chkRecentFileAllCheck->setChecked(!chkRecentFileAllCheck->isChecked());
+  // As a click on the box itself: half ticked goes on to all ticked.
+  const bool allTicked = chkRecentFileAllCheck->checkState() == Qt::Checked;
+  chkRecentFileAllCheck->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
   chkRecentFileAllCheckClick();
 }
 
